rtctl gives up on a remote call after 10 seconds and on a connection attempt after 2 seconds, and an operator can change neither. A component that legitimately needs longer to answer cannot be driven with the tool, and a script that wants a quick verdict on a dead host has to wait. Let the operator set both limits for one run, in seconds and before the command: `-t` for calls and `-c` for connecting. Fractions should work. A missing or unusable value should be a usage error. The help should describe both options, and runs without them should behave as today.

The two limits are literals in the option table that `startOrb` hands to `CORBA::ORB_init`: `clientCallTimeOutPeriod` is "10000" and `clientConnectTimeOutPeriod` is "2000", both in milliseconds. `startOrb` takes no parameter, so nothing on the command line can reach them. The values are reasonable defaults, because they stop a hung peer from hanging the tool. The trouble is that they are the only values available.

They fail in two opposite directions. A component whose activation takes 15 seconds runs past the 10-second call limit, so the operator gets a failure for something that may well have succeeded on the other side. A script that checks a row of hosts wants an answer in a fraction of a second, yet it may spend the full 2 seconds on each host that does not accept a connection.

The broker's options are the right place for this. `RtcClient` takes only the ORB and a naming address, and its methods have no timeout argument, so per-call limits would mean changing its interface. A limit given to `ORB_init` becomes the default for the tool's outgoing calls without touching any command. Code that sets a narrower limit of its own, such as the data ports with their push timeout, probably keeps it; that is worth checking, but the defaults already coexist with it today.

I considered a single option that sets both limits, and decided against it. The two limits answer different questions: how long a live component may work, and how long a host may take to accept a connection. If one value served both, raising the call limit to 60 seconds for a slow component would also make a mistyped address take up to 60 seconds to fail. With two options, `-t 60` leaves the connect limit at 2000 ms, and `-c 0.3` leaves the call limit at 10000 ms.

The defaults move into a small struct, `BrokerLimits`, with `call_ms` at 10000 and `connect_ms` at 2000. `main` creates one, the option loop may overwrite either member, and `startOrb` receives it. Without the new options the strings built by `std::to_string` are again "10000" and "2000", so the broker starts exactly as it does now. `printUsage` reads its defaults from the same struct, which keeps the help text from drifting away from the real values.

Seconds suit an operator better than milliseconds, and the C++ side of the project already expresses its timeouts in seconds as doubles. The conversion needs some care, though. omniORB treats a period of 0 as no limit at all, so a tiny positive value that rounded down to 0 would turn a very strict limit into an endless wait. I therefore accept nothing below 0.001 seconds, which converts to 1 ms, and I round with `std::lround` instead of truncating, so that an inexact product such as 1.001 times 1000 cannot lose a millisecond.

An upper bound is needed as well. A huge number would overflow the conversion or be refused by the broker, and the operator would then see a broker error for what is really a typing mistake. One hour, 3600 seconds, is far beyond any sensible remote call and well inside the range of a `long`. The range test is written as the negation of "at least 0.001 and at most 3600", so NaN fails it too, because every ordering comparison with NaN is false.

`Commands.h` declares `positiveRate`, which checks for a finite positive number, and I looked at reusing it. It has no upper bound and no lower bound above zero, so both range checks would still be needed beside it. It also reports failure by throwing `UsageError`, whereas the option loop runs before the `try` block and returns `usageError(...)` directly, as the `-n` branch does. A local `parseLimit` that returns false fits that loop better and lets one message state the whole accepted range.

Take `-t 30` before a command as a first example. Today the loop has no branch for `-t`, so the word falls through to the last `else` and is probably taken for the command name, which ends in a usage error. With the new branch, "30" becomes 30000, `call_ms` holds that value, and the broker gets "30000" for calls and still "2000" for connecting. For `-c 0.25` the connect limit becomes "250" while the call limit stays "10000".

Bad input should be answered before any broker exists. For `-t 0`, `parseLimit` returns false and the tool prints that `-t` needs a time from 0.001 to 3600 seconds, got '0', with the bad-usage status. "5s" is refused because `strtod` stops at the "s" and leaves text behind. An empty value yields 0 and fails the range test. If `-c` is the last word on the line, the message says that it needs a time in seconds, matching how `-n` treats a missing value. The member is only written after the checks pass, so a refused value never leaves a half-set limit.

The new branch tests `args.empty()` like the branch for `-n`, so the options count only before the command. That matters because a command may have a `-t` or `-c` among its own arguments, and those must still arrive untouched. It also means the per-command usage lines can keep their prefix: `Commands.h` documents that prefix as `rtctl [-n host:port]`, and the command groups may format their text around it. I describe the new options in closing lines of the help instead.

A test should pin down the argument handling first: "0", "-1", "nan", "3601", "5s" and a missing value all end in the bad-usage status for both options, and 0.001 and 3600 are accepted. A second test can call a servant that sleeps for about a second, which should fail with `-t 0.2` and succeed with no option. A third should check that a `-t` placed after the command still reaches that command.

@@ -3,11 +3,21 @@
 
 #include <rtctl/RawPorts.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace
 {
+// How long the broker waits for a peer before a call fails; the defaults hold
+// unless the command line sets others (-t, -c).
+struct BrokerLimits
+{
+  long call_ms = 10000;
+  long connect_ms = 2000;
+};
+
 // Every command group; a group's commands are listed in its source file.
 const std::vector<rtctl::Command>* const kGroups[] = {
     &rtctl::lifeCycleCommands(),
@@ -27,6 +37,10 @@
       lead = "       ";
     }
   std::cout << "<comp> is a naming path (host.host_cxt/X0.rtc) or an instance name (X0).\n";
+  const BrokerLimits defaults{};
+  std::cout << "Before the command, like -n:\n"
+            << "  -t <seconds>  limit on each remote call (default " << defaults.call_ms / 1000.0 << ")\n"
+            << "  -c <seconds>  limit on connecting to a peer (default " << defaults.connect_ms / 1000.0 << ")\n";
 }
 
 const rtctl::Command* findCommand(const std::string& name)
@@ -43,15 +57,31 @@
   return rtctl::kBadUsage;
 }
 
-// The broker: calls bounded so that a hung peer cannot hang the tool. The data
-// commands also serve their own ports through it.
-CORBA::ORB_ptr startOrb()
+// Reads a time in seconds, 0.001 to 3600, into `limit_ms`; false, with
+// `limit_ms` untouched, when `text` is anything else. The broker takes 0 ms as
+// "no limit", so the range starts at the smallest time that does not become 0.
+bool parseLimit(const std::string& text, long& limit_ms)
+{
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return false;
+  // Negated as a whole so that NaN is refused too.
+  if (!(seconds >= 0.001 && seconds <= 3600.0)) return false;
+  limit_ms = std::lround(seconds * 1000.0);
+  return true;
+}
+
+// The broker: calls bounded by `limits` so that a hung peer cannot hang the
+// tool. The data commands also serve their own ports through it.
+CORBA::ORB_ptr startOrb(const BrokerLimits& limits)
 {
   int argc = 1;
   char name[] = "rtctl";
   char* argv[] = {name, nullptr};
-  const char* options[][2] = {{"clientCallTimeOutPeriod", "10000"},
-                              {"clientConnectTimeOutPeriod", "2000"},
+  const std::string call_ms = std::to_string(limits.call_ms);
+  const std::string connect_ms = std::to_string(limits.connect_ms);
+  const char* options[][2] = {{"clientCallTimeOutPeriod", call_ms.c_str()},
+                              {"clientConnectTimeOutPeriod", connect_ms.c_str()},
                               {nullptr, nullptr}};
   return CORBA::ORB_init(argc, argv, "omniORB4", options);
 }
@@ -60,6 +90,7 @@
 int main(int argc, char** argv)
 {
   std::string naming = "localhost:2809";
+  BrokerLimits limits;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i)
   {
@@ -72,6 +103,15 @@
     {
       if (i + 1 == argc) return usageError("-n needs host:port");
       naming = argv[++i];
+    }
+    else if (args.empty() && (std::strcmp(argv[i], "-t") == 0 || std::strcmp(argv[i], "-c") == 0))
+    {
+      const std::string option = argv[i];
+      if (i + 1 == argc) return usageError(option + " needs a time in seconds");
+      const std::string text = argv[++i];
+      long& limit_ms = option == "-t" ? limits.call_ms : limits.connect_ms;
+      if (!parseLimit(text, limit_ms))
+        return usageError(option + " needs a time from 0.001 to 3600 seconds, got '" + text + "'");
     }
     else
     {
@@ -88,7 +128,7 @@
   int status = rtctl::kFailed;
   try
   {
-    orb = startOrb();
+    orb = startOrb(limits);
     if (!command->stops_on_signal) rtctl::unblockStopSignals();
     rtctl::RtcClient client(orb, naming);
     status = command->run(rtctl::CommandContext{orb, client}, std::vector<std::string>(args.begin() + 1, args.end()));
